The two link buttons on the advertising banner do not say where they lead. "Website ansehen" and "hier Werbung schalten" carry only their captions, so the player learns the address only by clicking and having the browser or mail program start. Someone who would rather write from webmail or open the page on another device cannot get at the address from the button. Each banner button should show its address when the pointer rests on it and offer to copy that address on a right click. The mail address should appear without "mailto:". Clicking should work as it does today.

Both banner buttons come out of makeBannerButton, which gives them a caption, an object name, a fixed-pitch font, a place and a clicked handler that passes target to the injected open function. The target goes nowhere else. The player sees "Website ansehen" or "hier Werbung schalten" and has no means of learning the address short of clicking, which hands it to another program.

That matters most for the mail button, whose target is "mailto:" followed by Links::makerMail. On a desktop without a configured mail program, clicking is the wrong way in, and what the player needs is the address itself. Links already tells the player the address when the desktop has no program for a link, but that comes only after a failed attempt. If some unwanted mail program is registered, it probably does not come at all.

I want two things on each button: a tooltip with the address, and a context menu with one entry, "Adresse kopieren", which puts the address on the clipboard. Since makeBannerButton builds both buttons and already receives the target, that is the place for it, and a third button would get the same treatment without further thought. The captions stay as they are, because the buttons have a fixed size of 220 by 30 and a full address could easily overflow it.

What the player reads is not quite what the desktop gets. The scheme "mailto:" is needed to open the mail program, but it is a nuisance in the recipient field of a webmail page. A small function, readableAddress, therefore strips it for display and copying, while the clicked handler keeps the complete target. The scheme becomes one constant, mailScheme, used both where showBanner composes the target and where the prefix is taken off, so the two cannot drift apart.

Take the mail button first. Today its toolTip() is empty, and a right click opens no menu of its own. With the new code, a target of "mailto:" plus makerMail starts with the seven characters of mailScheme, so mid(7) leaves exactly makerMail, and that is both the tooltip and the copied text. A click still passes the whole target, prefix included, to open.

For the website button the target is Links::advertiserPage, which is kept without a scheme. It does not start with "mailto:", so readableAddress returns it unchanged. The tooltip and the clipboard text equal the string that a click hands to open, and a browser's address field takes an address in that form.

The simplest way to a context menu is Qt::ActionsContextMenu, but there QWidget runs the menu with a blocking exec inside the button's own event handler. The banner buttons can be deleted while a nested event loop is running; LogoArea holds them in guarded pointers for that very reason. A button destroyed underneath its own handler would be a crash. So I use Qt::CustomContextMenu and open the menu with popup(), which returns at once.

Lifetimes then follow from parentage. The copy action and the menu are both children of the button, so they go when it goes, even if the menu is open at that moment. WA_DeleteOnClose keeps closed menus from piling up on a button that is right-clicked several times. The action belongs to the button and not to the menu, so it survives each menu and can be shown again. The lambda that fills the clipboard holds its own copy of the address, much as the clicked handler holds a copy of target.

Keyboard and screen reader users gain something too. Qt sends the same context menu request for the menu key as for a right click, so the copy entry is reachable without a mouse as long as the button has the focus. Qt also falls back to the tooltip as a widget's accessible description when none is set, so the address is available there without a second call. The pointing-hand cursor, which showBanner sets on the advertise button, is a separate matter, and I leave it alone.

A test can bring up the banner through the round and check that the website button's tooltip equals Links::advertiserPage and the advertise button's equals Links::makerMail. The action is named after its button with "Copy" appended, for example "bannerAdvertiseCopy", so a test can find it with findChild, trigger it and compare the clipboard text without opening a menu. It should also pin that a click on the advertise button still passes "mailto:" plus makerMail to OpenLink, and that triggering the copy action does not call OpenLink. Removing the banner while a menu is open is worth a case as well, since that is the situation that decided the choice of popup().

@@ -3,7 +3,8 @@
  * takes its place. The round's bannerChanged signal switches the label to a banner picture with
  * two link buttons and back. Only one of panel and logo shows: a title panel hides the logo, the
  * banner hides the panel, and removing the banner brings the panel back if one exists. The buttons
- * open their targets through the injected OpenLink.
+ * open their targets through the injected OpenLink; each also shows its address in a tooltip and
+ * offers it for copying in a context menu.
  */
 #include "view/logoarea.h"
 
@@ -14,13 +15,47 @@
 #include "ui/bdbuttonfunctions.h"
 #include "view/playfield.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
 const QString logoPicture = QStringLiteral(":/bitmaps/999.png");
 const QString bannerPicture = QStringLiteral(":/bitmaps/888.png");
 const QString logoName = QStringLiteral("Brimora 2.0");
+// What turns a mail address into a link that the desktop hands to the mail program.
+const QString mailScheme = QStringLiteral("mailto:");
+
+// The address of a link as the player reads and copies it: a mail address goes without its scheme,
+// which would only be in the way in the recipient field of a mail. A web address stays as it is.
+QString readableAddress(const QString& target)
+{
+    return target.startsWith(mailScheme) ? target.mid(mailScheme.size()) : target;
+}
+
+// Gives the button a context menu whose one entry puts the address on the clipboard.
+void offerCopy(QPushButton* button, const QString& address)
+{
+    // The action is the button's child, named after it, and outlives each menu that shows it.
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), button);
+    copy->setObjectName(button->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // The menu is opened with popup(), which returns at once: the banner may be removed while the
+    // menu is open, and a blocking menu would then return into a deleted button. As a child of the
+    // button the menu goes with it.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, copy](const QPoint& at) {
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(button->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -81,7 +116,7 @@
     m_websiteButton = makeBannerButton(QStringLiteral("Website ansehen"), {80, 10}, Links::advertiserPage,
                                        "bannerWebsite");
     m_advertiseButton = makeBannerButton(QStringLiteral("hier Werbung schalten"), {480, 10},
-                                         QStringLiteral("mailto:") + Links::makerMail, "bannerAdvertise");
+                                         mailScheme + Links::makerMail, "bannerAdvertise");
     m_advertiseButton->setCursor(Qt::PointingHandCursor);
 }
 
@@ -92,6 +127,11 @@
     button->setObjectName(QLatin1String(name));
     button->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     BottomLeft::place(button, at, QSizeF(220, 30));
+    // The player can see where the button leads before anything is opened, and can take the address
+    // along to another program.
+    const QString address = readableAddress(target);
+    button->setToolTip(address);
+    offerCopy(button, address);
     // The lambda holds copies of the open function and the target. With the button as context, the
     // connection ends with the button.
     connect(button, &QPushButton::clicked, button, [open = m_openLink, target] { open(target); });
